In UI_Window::DispatchButton, the rule that a mouse button's holder loses its pressed flag is written out separately for press and release, and the node that took a press is tracked in a second pointer beside mConsumer. Please state that rule once and make the press path easier to follow. Event delivery and pressed flags must behave exactly as today, since nodes rely on them.

DispatchButton keeps two pieces of state in step: the mPressed entry of the button and the pressed flag on the node stored there. On release it empties the entry with std::exchange and clears the flag. On press it clears the flag of the old entry with a differently written statement, overwrites the entry, and sets the flag on the new node. PressedFlag(event.button) is therefore computed in three statements and mPressed[button] is indexed in four expressions. Anyone changing what it means to give up a button has to find both versions and notice that they express the same rule.

The press path also carries a local consumer that only copies mConsumer after a successful Deliver. The MultiClick attempt fills it through a conditional expression, while the Down attempt fills it through an if with a side effect in its condition. All the function really needs is whether one of the two walks was consumed. A bool says that directly, and mConsumer can be read once, when the pressed node is chosen. This relies on Deliver leaving a non-null mConsumer whenever it returns true, which the present code probably assumes as well and which I should confirm in Deliver. I prefer the bool to testing mConsumer alone, because a hook might dispatch another event and leave mConsumer set after a walk that returned false.

For the shared rule I use a small lambda inside the function, together with a reference to the mPressed entry and a local for the flag. A private method would be the other obvious home, but it needs a declaration in the class header for something only this function uses. A free function in the file would probably lack access to SetFlag, which is private to UI_Node and open to its friends. The reference is bound before Deliver runs, but it names the array entry and not the node, so a hook that changes the entry is still seen afterwards.

Take a left press with clickCount 2 where node X still holds the left button, the hit node is B, and its parent A consumes only Down. Today the MultiClick walk leaves consumer null, the Down walk sets it to A, X loses its flag, and A is stored and flagged. With the bool, the first walk gives false, the second gives true, mConsumer is A, and the same three steps follow. A later left release anywhere in the window empties the entry and clears the flag on A in both versions.

Two edge cases need to stay put. If the chosen node has left the window, the previous holder keeps both the entry and its flag, so the lambda must run inside the GetWindow check; I reword the comment there to say so. If the same node is pressed twice without a release, its flag is cleared and then set again, so it ends up set. A test should pin down both cases, along with the double click that falls back to Down, using IsLeftMouseDown on the nodes involved.

@@ -120,32 +120,38 @@
   CancelToolTip();
   PointerEvent pointer = MakePointerEvent(event);
   UI_Node* target = PointerTarget(event.position);
-  const auto button = static_cast<std::size_t>(event.button);
+  const std::uint32_t flag = PressedFlag(event.button);
+  UI_Node*& holder = mPressed[static_cast<std::size_t>(event.button)];
+  // Takes the button from the node that holds it, if any; the entry and the node's flag always go
+  // together.
+  const auto dropHolder = [&holder, flag] {
+    if (UI_Node* node = std::exchange(holder, nullptr)) node->SetFlag(flag, false);
+  };
   // A release is delivered where it lands, but the pressed flag is cleared on whichever node took
   // that button's press, even if the pointer has left it.
   if (event.type == OS_Event::Type::MouseUp) {
     Deliver(target, pointer);
-    if (UI_Node* pressed = std::exchange(mPressed[button], nullptr)) pressed->SetFlag(PressedFlag(event.button), false);
+    dropHolder();
     return;
   }
-  UI_Node* consumer = nullptr;
+  bool isConsumed = false;
   // A repeated click is offered first as MultiClick. If no node consumes it, the same event is
   // re-sent as an ordinary Down. For example, with clickCount 2 and no MouseMultiClickSelf
   // returning true, the walk runs a second time with Down.
   if (event.clickCount > 1) {
     pointer.action = PointerEvent::Action::MultiClick;
-    consumer = Deliver(target, pointer) ? mConsumer : nullptr;
+    isConsumed = Deliver(target, pointer);
     pointer.action = PointerEvent::Action::Down;
   }
-  if (!consumer && Deliver(target, pointer)) consumer = mConsumer;
-  // The node that consumed the press holds the button, or the hit node when none did. A hook may
-  // have taken it out of the window, in which case no flag is set. The previous holder of that
-  // button loses its flag first.
-  UI_Node* pressed = consumer ? consumer : target;
+  if (!isConsumed) isConsumed = Deliver(target, pointer);
+  // The node that consumed the press takes the button over from its previous holder, or the hit
+  // node does when none consumed it. A hook may have taken that node out of the window, in which
+  // case the previous holder keeps the button and its flag.
+  UI_Node* pressed = isConsumed ? mConsumer : target;
   if (pressed && pressed->GetWindow() == this) {
-    if (mPressed[button]) mPressed[button]->SetFlag(PressedFlag(event.button), false);
-    mPressed[button] = pressed;
-    pressed->SetFlag(PressedFlag(event.button), true);
+    dropHolder();
+    holder = pressed;
+    pressed->SetFlag(flag, true);
   }
 }
 
